Saving from the message pane can go wrong without the user knowing. If they type "log" and "log.txt" already exists, the pane adds the ending itself and replaces that file, although nobody was asked about that name. If the file cannot be written, the save window closes as if everything had worked, and the messages are lost once the pane is cleared or the program ends.

The save command should ask before it replaces a file whose name the pane completed, and keep that file unless the user agrees. A failed save should tell the user which file it was and why. Direct callers of SaveTo should notice no difference.

The `log.save` action opens a `QFileDialog` in `AcceptSave` mode and handles `fileSelected` in a lambda. The handler returns on an empty path, appends ".txt" when the path does not already end that way in any letter case, and calls `SaveTo(path)`. Two things go wrong there, and the user notices neither of them.

The first is the name. By default, `QFileDialog` asks for confirmation before it returns an existing file in save mode, but it asks about the name it knows. The handler changes that name after the dialog has finished. Say the user types "log" in a directory that holds "log.txt" but no "log". The dialog sees no conflict and emits the path ending in "log". The handler turns it into "log.txt", and `QSaveFile` replaces the existing file. A saved log from an earlier session disappears this way without a question.

The second is the result. `SaveTo` returns false when the file cannot be opened and passes on the result of `file.commit()` otherwise, so the failure is detected correctly. The handler then discards that bool. If the user picks "messages.txt" in a directory without write permission, `open` fails, `SaveTo` returns false, and the dialog closes exactly as it does after a good save. The user has every reason to believe that the file exists.

For the name, the obvious candidate is `setDefaultSuffix` on the dialog, so that the dialog completes the name before its own check. I don't want to rely on it. It only applies to names without any suffix, so "messages.old" would still become "messages.old.txt" in the handler, after the check. With a native dialog I would also have to verify on each platform that the confirmation happens after the suffix is added. If it does not, the handler would receive a path that already ends in ".txt" and could not tell that nobody confirmed it.

So the question belongs where the name changes. When the handler appends ".txt", and only then, it checks whether the completed path exists and asks whether to replace it. With "log" and an existing "log.txt", the user now gets a question that names the full path, and answering no leaves the file untouched. With "LOG.TXT", nothing is appended, so the dialog's own confirmation is still the only one and the user is not asked twice.

No is the default button, because an accidental Enter should not cost a file. Escape counts as No as well, since No is the only button in the box with a negative role. After a refusal the save simply ends and the user can choose the command again. Reopening the file dialog straight away is tempting, but `TDialogOpener` keeps one dialog per type, and the old one is still alive while its signal is being handled. `Open<QFileDialog>` would just raise the dialog that is about to close.

The question blocks in `exec()`. That fits how `TDialogOpener` describes its own role, because it keeps modal `exec()` for yes/no questions. The failure message needs no answer, so it goes through `dialogs.Open<QMessageBox>` and does not block. This also avoids a clash: if the question used the same opener, its box could still occupy the `QMessageBox` slot when the failure had to be shown, and the opener would raise the old box instead of creating the new one.

The message should include a reason, since "access denied" and "disk full" call for different reactions. `SaveTo` returns only a bool, and its signature is in the header, which I want to leave alone. I therefore move the writing into a file-local function, `WriteTextFile`, which returns the bool and also fills in an error string. `SaveTo` calls it and drops the string, so its callers still get true or false under the same conditions, and the save command uses both values.

Getting that string right takes some care. `QSaveFile::commit` closes the file first, and closing a `QIODevice` clears its error string. A write that only fails when the buffer is written out inside `commit` could then end up with a generic text. Calling `flush()` before `commit()` makes such a failure appear while the reason is still available. If `write` or `flush` fails, `commit` is never reached and `QSaveFile` discards its temporary file, so an existing target still keeps its old content.

The pane promises that saving includes queued lines, and `SaveTo` keeps that promise today by calling `Flush()` first. Both routes now take the text from `Text()`, which flushes before it reads. In the save command I call it after the question has been answered. The question runs its own event loop, so a session can keep logging while the box is open, and the saved file should contain those lines too.

Both boxes show a path, and the failure box also shows text from the system. `QMessageBox` guesses the format of its text by default, so a file name with angle brackets could be treated as markup. I set `Qt::PlainText` on both and display the path with native separators. The two values go in through a single `arg` call with two arguments, so a "%2" in a file name is not mistaken for a placeholder.

The lambdas now need `dialogs` at each level. It refers to the opener passed to `RegisterActions`, and the outer action lambda already captures it by reference and uses it long after that function has returned. The inner captures therefore add no new lifetime requirement. Giving the handler's logic its own function also keeps it readable, because it would otherwise sit four levels deep inside the registration call.

A test should trigger `log.save`, fetch the dialog with `Current<QFileDialog>()` and emit `fileSelected` itself. With "log" and an existing "log.txt", answering No must leave the old content, and answering Yes must replace it with the pane's text. With "log" and no "log.txt", the file must appear without a question. A path inside a directory that does not exist must leave a `QMessageBox` open whose text contains the path, and `SaveTo` with that path must still return false and open nothing. One more case should queue a line right before the signal and find it in the saved file.

@@ -3,13 +3,18 @@
  * most one batch per 50 ms timer shot. AppendLine and AppendLog only queue into pending_, and
  * Flush writes the queue with each line's colour and weight, then scrolls to the end. Text,
  * SaveTo, select-all and the context menu flush first, so they see every queued line. The context
- * menu shows nothing until RegisterActions has stored the action table.
+ * menu shows nothing until RegisterActions has stored the action table. The save command asks before
+ * it replaces a file whose name it completed with ".txt", and it shows a message when the file
+ * cannot be written; SaveTo only returns false then.
  */
 #include "mainwindow/ui/TMessagePaneView.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -19,6 +24,64 @@
 #include "widgets/ui/TDialogOpener.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Writes text to path. On failure this returns false, sets error to the reason and leaves a file
+// that is already at path as it was.
+bool WriteTextFile(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    // The flush comes first because commit closes the file, and closing clears the reason for a
+    // failed write.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+        file.flush() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// True when nothing is at path yet, or when the user agrees to replace it.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    QMessageBox question(QMessageBox::Question, QStringLiteral("保存消息"),
+                         QStringLiteral("%1 已存在。\n要替换它吗？").arg(QDir::toNativeSeparators(path)),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+void ShowSaveError(TDialogOpener& dialogs, const QString& path, const QString& error) {
+    dialogs.Open<QMessageBox>([&path, &error](QWidget* parent) {
+        auto* box = new QMessageBox(
+            QMessageBox::Warning, QStringLiteral("保存消息"),
+            QStringLiteral("无法保存到 %1：\n%2").arg(QDir::toNativeSeparators(path), error),
+            QMessageBox::Ok, parent);
+        box->setTextFormat(Qt::PlainText);
+        return box;
+    });
+}
+
+// Saves the pane's text under the name chosen in the save dialog.
+void SaveChosen(TMessagePaneView& pane, TDialogOpener& dialogs, QString path) {
+    if (path.isEmpty())
+        return;
+    // For example, "log" is saved as "log.txt", while "LOG.TXT" is kept as it is.
+    if (!path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".txt");
+        // The save dialog only asked about the name without the added ".txt", so replacing a file
+        // with the completed name has not been confirmed yet.
+        if (!ConfirmReplace(&pane, path))
+            return;
+    }
+    // The text is read after the question, so lines that arrived meanwhile are saved too.
+    QString error;
+    if (!WriteTextFile(path, pane.Text(), error))
+        ShowSaveError(dialogs, path, error);
+}
+
+} // namespace
 
 TMessagePaneView::TMessagePaneView(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("messagePane"));
@@ -75,13 +138,8 @@
 }
 
 bool TMessagePaneView::SaveTo(const QString& path) {
-    Flush();
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    file.write(toPlainText().toUtf8());
-    // The file on disk is only replaced when every write succeeded; otherwise this returns false.
-    return file.commit();
+    QString error; // the caller only learns that it failed
+    return WriteTextFile(path, Text(), error);
 }
 
 void TMessagePaneView::RegisterActions(TActionTable& actions, TDialogOpener& dialogs) {
@@ -99,19 +157,14 @@
                  }});
     actions.Add({QStringLiteral("log.copy"), QStringLiteral("复制"), QString(), [this] { copy(); }});
     actions.Add({QStringLiteral("log.save"), QStringLiteral("保存..."), QString(), [this, &dialogs] {
-                     dialogs.Open<QFileDialog>([this](QWidget* parent) {
+                     dialogs.Open<QFileDialog>([this, &dialogs](QWidget* parent) {
                          auto* dialog = new QFileDialog(parent, QStringLiteral("保存消息"), QString(),
                                                         QStringLiteral("文本文件 (*.txt)"));
                          dialog->setAcceptMode(QFileDialog::AcceptSave);
-                         connect(dialog, &QFileDialog::fileSelected, this, [this](QString path) {
-                             if (path.isEmpty())
-                                 return;
-                             // For example, "log" is saved as "log.txt", while "LOG.TXT" is kept
-                             // as it is.
-                             if (!path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
-                                 path += QStringLiteral(".txt");
-                             SaveTo(path);
-                         });
+                         connect(dialog, &QFileDialog::fileSelected, this,
+                                 [this, &dialogs](const QString& path) {
+                                     SaveChosen(*this, dialogs, path);
+                                 });
                          return dialog;
                      });
                  }});
